The canvas benchmark measures repaints at a fixed zoom, scrolling, and the first paint of a new picture. It does not measure a zoom in progress, where each repaint shows the picture at a new size. The image layer is timed only at fit, on a screen with one device pixel per logical pixel, and that figure includes the layer's costlier first paint.

Please measure repaints during a changing zoom, below and above actual size. Please also time the image layer at several zooms, at both one and two device pixels per logical pixel, showing which reduced copy each case uses. The fit figure should cover only repeated paints. Existing benchmark names should stay.

The benchmark paints a 3840 x 2160 screenshot in a 1200 x 800 pane. The comment at the top lists what it covers: a whole repaint at fit and at 100 %, a repaint while scrolling at 100 %, and the first paint at fit after a new picture arrives. In the first three, the zoom is set once and then stays where it is. The last one changes the picture rather than the zoom.

That leaves out the case where the cost structure is different. The canvas's image class keeps halved copies of the picture and, when the picture is shown smaller than its pixels, one reduction for the size currently displayed. At a fixed zoom a repaint can reuse that reduction. While the user zooms, every step asks for another size, so the reduction has to be made again, but the halved copies do not. No present figure isolates that middle cost: the fixed zooms pay less than it, and a new picture pays for the copies on top.

The image layer has a narrower gap. `BM_ImageLayerFit` paints into a 1200 x 800 image without setting a device pixel ratio, at a hard-coded frame of 1152 x 648, which is 30 % of the screenshot. On a screen with two device pixels per logical pixel, the same logical frame covers 2304 x 1296 device pixels. That is 60 % of the picture's own size, so the work is different and the source it is drawn from is probably different too.

There is also a small flaw in how that function measures. It sets the picture and goes straight into the timed loop, so the first iteration makes whatever copies and reduction the size needs, while the following ones repeat a finished paint. The more iterations run, the less this shows, which means the result depends slightly on the iteration count. One paint before the loop fixes that. The figure then means a repeated paint, which is what the name suggests, and it may come out slightly lower than before.

For the changing zoom I want a sequence where no step shows the same size as the step before it, and where there is no jump at the end of the range. A modulo that wraps from the top back to the bottom would put one large jump into every round. `sweepScale` goes up and back down instead, one percent of actual size per step, and it computes the scale purely from the step number, so the benchmark carries no direction flag.

Taking the range 30 to 90, the span is 60. Step 0 gives 90 minus 60, so a scale of 0.30. Step 1 gives 0.31, step 60 gives 0.90, step 61 gives 0.89, and step 120 is back at 0.30. The turning points are each visited once per round, so two neighbouring steps differ there as well. The function needs `to` to be larger than `from`, since equal values would make the remainder divide by zero. Both registered ranges satisfy that.

`BM_CanvasZoomSweep` is registered with two ranges because the two sides of actual size should behave differently. From 30 to 90 % the picture is always shown reduced, which is the expensive side. From 100 to 200 % it is at its own size or larger, where the exposed part should be drawn straight from the picture. I stop the lower range at 90 rather than 100 so that no step of it lands on actual size and dilutes the average with a cheap paint.

Before timing starts, the sweep applies step 0 and paints once. Step 0 is the lowest zoom of the range, so it needs the deepest halved copy that any later step will ask for. Preparing it there keeps the copies out of the loop, and the figure stays distinct from `BM_CanvasFirstPaintFit`, which exists to measure exactly those copies. Each timed iteration includes applying the zoom as well as painting. I think that is right, because a user who zooms waits for both.

For the layer I considered extending `BM_ImageLayerFit` with arguments, but then the reported name would gain a suffix, and anyone comparing it with earlier runs would lose the match. So it keeps its name and takes no arguments, and a separate `BM_ImageLayerZoom` takes a percentage and a ratio. Both would otherwise repeat the setup of the target and the picture, so that setup goes into a small `ImageLayer` struct with a `paint` that takes the display scale.

The struct computes the frame from the picture's size instead of repeating literals. At a scale of 0.3 the size is 3840 times 0.3 by 2160 times 0.3, which gives the same 1152 x 648 as today. The corner sits at `CanvasGeometry::imageMargin`, the canvas's own margin constant of 24, which is the offset written out today. At a ratio of 1 the target is still 1200 x 800, so the fit benchmark paints the same thing into the same size of image.

At a ratio of 2 the target becomes 2400 x 1600 with its device pixel ratio set to 2, while the frame and the exposed rectangle stay in logical coordinates. That is the form the image class expects from its painter. I apply the ratio only to the layer and not to the whole widget: when a widget renders into another image, it is not obvious which ratio its painting code reads, and a figure for the wrong ratio would be worse than none. That would have to be checked before adding a widget variant.

The percentages 10, 30, 75 and 200 are chosen to reach different sources. At 30 % and ratio 1 the device scale is 0.3, and the smallest copy that is still larger is the one halved once. At 30 % and ratio 2 it is 0.6, which lies above one half, so the picture itself is the source. At 10 % the two device scales are 0.1 and 0.2, so the copies halved three times and twice should serve them. At 75 % the ratio decides between reducing, at 0.75, and enlarging, at 1.5.

A reader of the results should not have to work that out, so the benchmark reports `levelFor` for the device scale as a `level` counter. It also makes surprising timings easier to explain: a jump between two cases can be matched to a change of source. The counter is set after the loop, so it costs nothing in the measurement.

There is no pass or fail here, so what I would check is the output itself. The `level` column should read 3, 1, 0, 0 at ratio 1 and 2, 0, 0, 0 at ratio 2. The existing benchmark names should appear unchanged, and the two sweep cases should be told apart by their `from` and `to` values. The opening comment also has to mention the changing zoom and the layer measurements, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Painting the image canvas with a 3840 x 2160 screenshot in a 1200 x 800 pane: one whole repaint of
 // the visible part (background, shadow, image, highlight box) at fit and at 100 %, a repaint while
-// scrolling at 100 %, and the first paint at fit after a new picture arrives (which makes its reduced
-// copies). The picture itself is only ever drawn where it shows.
+// scrolling at 100 %, a repaint per step of a changing zoom, and the first paint at fit after a new
+// picture arrives (which makes its reduced copies). The picture itself is only ever drawn where it
+// shows. The image layer is also measured without the widget, at several zooms and with one and two
+// device pixels per logical pixel.
 //
 //   build/bench/CanvasPaintBench --benchmark_min_time=1
 //
@@ -63,6 +65,14 @@
     QImage target;
 };
 
+// The display scale at a step of a zoom that goes up and down between two percentages of actual size
+// (`from` below `to`), one percent a step: no step shows the size of the step before it.
+qreal sweepScale(int step, int from, int to)
+{
+    const int span = to - from;
+    return (to - qAbs(span - step % (2 * span))) / 100.0;
+}
+
 void BM_CanvasPaintFit(benchmark::State &state)
 {
     Scene scene;
@@ -107,6 +117,22 @@
         scene.paint();
 }
 
+// A zoom under way: every repaint shows the picture at another size than the one before. The lowest
+// zoom is painted before the timing starts, so that the reduced copies exist by then.
+void BM_CanvasZoomSweep(benchmark::State &state)
+{
+    Scene scene;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    int step = 0;
+    scene.canvas->applyAbsoluteZoom(sweepScale(step, from, to));
+    scene.paint();
+    for (auto _ : state) {
+        scene.canvas->applyAbsoluteZoom(sweepScale(++step, from, to));
+        scene.paint();
+    }
+}
+
 // A new picture of the same size: its reduced copies are made on its first paint at fit.
 void BM_CanvasFirstPaintFit(benchmark::State &state)
 {
@@ -120,25 +146,66 @@
     }
 }
 
-// The image layer alone, without the widget around it.
+// The image layer alone, without the widget around it: the screenshot in a pane of the same size, on a
+// screen with `ratio` device pixels per logical pixel.
+struct ImageLayer
+{
+    explicit ImageLayer(qreal ratio)
+        : target((pane.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied)
+    {
+        target.setDevicePixelRatio(ratio);
+        image.setImage(screenshot());
+    }
+
+    void paint(qreal scale)
+    {
+        const QPointF origin(CanvasGeometry::imageMargin, CanvasGeometry::imageMargin);
+        QPainter painter(&target);
+        image.paint(painter, QRectF(origin, QSizeF(image.pixelSize()) * scale), pane);
+    }
+
+    const QRectF pane { 0, 0, 1200, 800 };
+    CanvasImage image;
+    QImage target;
+};
+
+// The scale that fits the screenshot into the pane is 30 %.
 void BM_ImageLayerFit(benchmark::State &state)
 {
-    QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    CanvasImage image;
-    image.setImage(screenshot());
-    const QRectF frame(24, 24, 1152, 648);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        image.paint(painter, frame, QRectF(0, 0, 1200, 800));
-    }
+    ImageLayer layer(1);
+    layer.paint(0.3);
+    for (auto _ : state)
+        layer.paint(0.3);
+}
+
+// Repeated paints at one zoom; `level` tells how many times the copy drawn from was halved (0: the
+// picture itself).
+void BM_ImageLayerZoom(benchmark::State &state)
+{
+    const qreal scale = state.range(0) / 100.0;
+    const qreal ratio = qreal(state.range(1));
+    ImageLayer layer(ratio);
+    layer.paint(scale);
+    for (auto _ : state)
+        layer.paint(scale);
+    state.counters["level"] = layer.image.levelFor(scale * ratio);
 }
 
 BENCHMARK(BM_CanvasPaintFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasPaintActualSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasScrollActualSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasPaint200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CanvasZoomSweep)
+    ->ArgNames({ "from", "to" })
+    ->Args({ 30, 90 })->Args({ 100, 200 })
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CanvasFirstPaintFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ImageLayerFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ImageLayerZoom)
+    ->ArgNames({ "percent", "ratio" })
+    ->Args({ 10, 1 })->Args({ 30, 1 })->Args({ 75, 1 })->Args({ 200, 1 })
+    ->Args({ 10, 2 })->Args({ 30, 2 })->Args({ 75, 2 })->Args({ 200, 2 })
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
